The file reader also accepts a handle that stands at a movie's first byte inside a larger file. The tests check this with only a few four-byte header reads. Ring filling, seeking, unbuffered reads and files that end too early are tested only for a movie that has a file to itself. A wrong start offset in any of those paths would go unnoticed. Please hold an embedded movie, with other data before it and, where it is complete, behind it, to the same expectations, and test long mixes of seeks and sequential reads for both kinds of source.

The reader can be opened in two ways: by file name, or with `OPEN_FILE_HANDLE` and a handle already positioned at the movie's first byte. In the second case the reader has to remember that position in `base_offset`, and every absolute seek afterwards has to take it into account. In the fixture, `Open` calls `IoFileOpen` with `path_.c_str()` and flags 0. Every test that goes through it therefore runs with the movie at offset 0, where forgetting the start offset has no effect.

The handle case has its own test, which reads four bytes at offset 0 and four at offset 7 through `read_header` and compares the first byte of each. That proves the start offset is honoured by header reads. It says nothing about `read_frame` or `idle`, which probably do their own positioning after a discard.

There is a second awkwardness in the helper. `WritePatternFile` takes a `pattern_offset` that shifts the pattern, yet both `Open` and the handle test call it with only a name and a size. What an embedded movie needs is different: unrelated bytes in front of the pattern and behind it, with the pattern still starting at 0 for the movie's own first byte. I replace the parameter with `before` and `after` counts. Both default to 0, so two-argument calls write the same files as they do today.

Keeping the pattern relative to the movie matters because `ExpectFrame` compares each byte with `PatternByte(offset + i)`. If the movie's byte 0 is always `PatternByte(0)`, the same helper and the same test bodies work for both sources. The surrounding bytes get the constant value 0xC3.

The main design question is how to run one body for both sources. A value-parameterised suite is the obvious candidate, but it puts slashes into the test names. The fixture files live in a folder that belongs to the running test, and that folder is probably derived from its name, so I do not want to depend on how slashes are treated there. Copying the bodies is worse, because the two copies would drift apart. Instead I turn the selected bodies into member functions of `IoFileTest`, and each one gets two short `TEST_F` wrappers, one per suite. The statements inside those bodies stay as they are.

The source itself becomes a virtual `OpenReader`. The base version opens by name, exactly as `Open` does now. `IoEmbeddedFileTest` overrides it: it writes 1000 bytes before the movie, opens the outer file, seeks to 1000 and passes the handle. `Open` keeps its signature and still installs the counting hooks and calls `set_info`, so both suites share the rest of the set-up. It uses `ASSERT_NO_FATAL_FAILURE`, so that a failed open still ends `Open` early, as the present assertion does.

The bytes behind the movie need some care. For a complete movie I write two chunks of them, so that a reader which stopped only at the end of the outer file would have a full chunk available. When a test passes a `total` larger than `size`, the file has to end inside the movie, because that is the situation under test. Bytes behind it would turn the short chunk into a full one. `Open` therefore tells `OpenReader` whether the movie is whole, and the embedded version leaves the trailing bytes out when it is not.

Take a backward seek to movie offset 0 as the first example. With today's fixture the file's byte 0 is the movie's byte 0, so a reader that seeks to the bare offset still gets the expected value 0. In the embedded file the same mistake reads 0xC3, which is 195, and `ExpectFrame` fails on its first byte. For a forward seek to `6 * kChunk`, which is 98304, the expected byte is 129. A reader that ignores the start of 1000 gets the movie's byte 97304 instead, which is 37.

The last-partial-chunk test is the second example. The movie has `2 * kChunk + 500` bytes, which is 33268. Today the file ends there too, so after two chunks only 500 bytes remain in the file as well as in the movie. In the embedded version 500 bytes of the movie remain, but the outer file holds 33268 bytes more. The check that `buffered` stays at `2 * kChunk` now also rules out a reader that asks whether the file, and not the movie, still has a full chunk.

I share the bodies in which the position in the file matters: sequential playback, reads without a ring, the last partial chunk, the three short-chunk cases and a new walk of 200 frames. The walk mixes up to three `idle` calls, frames that follow on and jumps to arbitrary offsets, using a fixed generator so that a failure repeats exactly. After each frame it checks the data, `logical_pos`, and that `buffered` plus `free_bytes` equals `buffer_size`. Throttling and time accounting do not depend on where the movie starts, so I leave those tests with the named file.

Four cases make sense only for the embedded source. One reads headers, then frames, and checks `base_offset`. One seeks back to the first byte and then far ahead, with the ring refilled after each seek. One reads the movie's last 77 bytes after a seek and expects `idle` to return 0 although more bytes follow. The last one closes the reader, moves the same handle and opens another reader on it.

I deliberately do not assert `file_pos` in the embedded seek test. `file_pos` is 32 bits wide while `base_offset` is 64 bits wide, so it almost certainly counts from the movie's start. The observable contract is the bytes delivered, however, and those are already checked. The tests pin the behaviour without fixing a bookkeeping detail.

The handle belongs to the caller, and the reader promises never to close it. The embedded fixture therefore closes it in its own `TearDown`, after the base class has closed the reader. Before doing so it seeks the handle to 0 and reads one byte, which has to be the foreign value. That turns the ownership rule into a check on every embedded test instead of a single one. I also give the embedded suite its own file name, so that equally named tests in the two suites cannot share a file even if their folders coincide.

The existing handle test stays and gets one more read with offset -1 after the read at 7. It has to continue at movie byte 11, so the expected value is `PatternByte(1011)`, which is 168. No existing check is removed or weakened, and the reader itself does not change. Everything I expect follows from its declared contract and from what the named-file tests already require. If an embedded case fails while its named twin passes, the start offset or the movie's end is the first place to look.

@@ -13,10 +13,16 @@
 
 uint8_t PatternByte(uint32_t i) { return static_cast<uint8_t>(i * 7 + (i >> 8) + (i >> 16)); }
 
-std::string WritePatternFile(const char* name, uint32_t size, uint32_t pattern_offset = 0) {
+// What stands around a movie inside another file.
+constexpr uint8_t kForeignByte = 0xC3;
+
+// Writes `size` pattern bytes with `before` foreign bytes in front of them and
+// `after` behind. The pattern always starts at the movie's own first byte.
+std::string WritePatternFile(const char* name, uint32_t size, uint32_t before = 0,
+                             uint32_t after = 0) {
   std::string path = FixtureTempPath(name);
-  std::vector<uint8_t> bytes(size);
-  for (uint32_t i = 0; i < size; i++) bytes[i] = PatternByte(i + pattern_offset);
+  std::vector<uint8_t> bytes(before + size + after, kForeignByte);
+  for (uint32_t i = 0; i < size; i++) bytes[before + i] = PatternByte(i);
   FILE* f = std::fopen(path.c_str(), "wb");
   EXPECT_NE(f, nullptr);
   std::fwrite(bytes.data(), 1, bytes.size(), f);
@@ -74,11 +80,19 @@
     IoSetClock(nullptr);
   }
 
-  // Opens a file of `size` pattern bytes with a ring of `ring` bytes.
-  void Open(uint32_t size, uint32_t ring, uint32_t total = 0) {
+  // Writes a movie of `size` pattern bytes and opens the reader on it: here a
+  // file of its own, by name. The flag is false for a movie that claims more
+  // bytes than the file has.
+  virtual void OpenReader(uint32_t size, bool /*whole*/) {
     path_ = WritePatternFile("io_file_test.bin", size);
     ASSERT_EQ(IoFileOpen(&io_, path_.c_str(), 0), 1);
     opened_ = true;
+  }
+
+  // Opens a movie of `size` pattern bytes with a ring of `ring` bytes. A
+  // `total` other than 0 is the size the movie claims to have.
+  void Open(uint32_t size, uint32_t ring, uint32_t total = 0) {
+    ASSERT_NO_FATAL_FAILURE(OpenReader(size, total == 0));
     io_.lock = CountLock;
     io_.unlock = CountUnlock;
     io_.try_lock = CountTryLock;
@@ -99,10 +113,58 @@
     for (uint32_t i = size; i < size + 8; i++) ASSERT_EQ(out[i], 0x5A);  // nothing written past
   }
 
+  // Bodies of the tests that hold for every source; each stands below, next to
+  // the tests that run it.
+  void CheckSequentialFrames();
+  void CheckUnbufferedReads();
+  void CheckLastPartialChunk();
+  void CheckShortChunk();
+  void CheckCutFrame();
+  void CheckSeekAfterShortChunk();
+  void CheckScatteredReads();
+
   IoReader io_{};
   std::vector<uint8_t> ring_;
   std::string path_;
   bool opened_ = false;
+};
+
+// The same reader on a movie inside another file: the caller opens that file,
+// moves it to the movie's first byte and hands over the handle.
+class IoEmbeddedFileTest : public IoFileTest {
+ protected:
+  static constexpr uint32_t kBefore = 1000;
+  static constexpr uint32_t kAfter = 2 * kChunk;  // enough to tempt the read-ahead
+
+  void TearDown() override {
+    IoFileTest::TearDown();
+    if (outer_ == kInvalidFile) return;
+    // Closing the reader has left the caller's handle open.
+    uint8_t first = 0;
+    EXPECT_TRUE(FileSeek(outer_, 0));
+    EXPECT_EQ(FileRead(outer_, &first, 1), 1u);
+    EXPECT_EQ(first, kForeignByte);
+    FileClose(outer_);
+  }
+
+  // A movie that is cut short is cut by the end of the outer file, so nothing
+  // follows it there.
+  void OpenReader(uint32_t size, bool whole) override {
+    path_ = WritePatternFile("io_embedded_test.bin", size, kBefore, whole ? kAfter : 0u);
+    outer_ = FileOpenRead(path_.c_str(), false);
+    ASSERT_NE(outer_, kInvalidFile);
+    ASSERT_TRUE(FileSeek(outer_, kBefore));
+    ASSERT_EQ(IoFileOpen(&io_, IoHandleSource(outer_), OPEN_FILE_HANDLE), 1);
+    opened_ = true;
+  }
+
+  void ExpectHeader(uint32_t offset, uint32_t size, int64_t ask) {
+    std::vector<uint8_t> out(size);
+    ASSERT_EQ(io_.read_header(&io_, ask, out.data(), size), size);
+    for (uint32_t i = 0; i < size; i++) ASSERT_EQ(out[i], PatternByte(offset + i)) << "byte " << i;
+  }
+
+  PlatformFile outer_ = kInvalidFile;
 };
 
 TEST_F(IoFileTest, BufferSizesAreWholeChunks) {
@@ -131,7 +193,10 @@
   EXPECT_EQ(io_.idle_read_time_ms + io_.background_read_time_ms, io_.read_time_ms);
 }
 
-TEST_F(IoFileTest, SequentialFramesAcrossRingWrapsMatchTheFile) {
+TEST_F(IoFileTest, SequentialFramesAcrossRingWrapsMatchTheFile) { CheckSequentialFrames(); }
+TEST_F(IoEmbeddedFileTest, SequentialFramesAcrossRingWrapsMatchTheFile) { CheckSequentialFrames(); }
+
+void IoFileTest::CheckSequentialFrames() {
   const uint32_t size = 9 * kChunk + 777;
   Open(size, 2 * kChunk);
   uint32_t pos = 0;
@@ -187,7 +252,10 @@
   EXPECT_EQ(io_.read_error, 0u);
 }
 
-TEST_F(IoFileTest, WithoutBufferEveryReadGoesToTheFile) {
+TEST_F(IoFileTest, WithoutBufferEveryReadGoesToTheFile) { CheckUnbufferedReads(); }
+TEST_F(IoEmbeddedFileTest, WithoutBufferEveryReadGoesToTheFile) { CheckUnbufferedReads(); }
+
+void IoFileTest::CheckUnbufferedReads() {
   Open(3 * kChunk, 0);
   EXPECT_EQ(io_.buffer_size, 0u);
   EXPECT_EQ(io_.idle(&io_), 0);
@@ -199,7 +267,10 @@
   EXPECT_EQ(io_.fill_target, 0u);
 }
 
-TEST_F(IoFileTest, LastPartialChunkIsNeverReadAhead) {
+TEST_F(IoFileTest, LastPartialChunkIsNeverReadAhead) { CheckLastPartialChunk(); }
+TEST_F(IoEmbeddedFileTest, LastPartialChunkIsNeverReadAhead) { CheckLastPartialChunk(); }
+
+void IoFileTest::CheckLastPartialChunk() {
   Open(2 * kChunk + 500, 4 * kChunk);
   Fill();
   EXPECT_EQ(io_.buffered.load(), 2 * kChunk);
@@ -232,7 +303,12 @@
   EXPECT_EQ(io_.idle(&io_), 0);
 }
 
-TEST_F(IoFileTest, ShortChunkKeepsItsBytesAndTheFirstIncompleteFrameFails) {
+TEST_F(IoFileTest, ShortChunkKeepsItsBytesAndTheFirstIncompleteFrameFails) { CheckShortChunk(); }
+TEST_F(IoEmbeddedFileTest, ShortChunkKeepsItsBytesAndTheFirstIncompleteFrameFails) {
+  CheckShortChunk();
+}
+
+void IoFileTest::CheckShortChunk() {
   Open(kChunk + 100, 2 * kChunk, 4 * kChunk);  // the file stops 100 bytes into chunk 2
   EXPECT_EQ(io_.idle(&io_), static_cast<int32_t>(kChunk));
   EXPECT_EQ(io_.idle(&io_), 100);
@@ -250,7 +326,10 @@
   EXPECT_EQ(io_.read_frame(&io_, 0, 0, out.data(), 10), 0u);  // and the error is sticky
 }
 
-TEST_F(IoFileTest, AFrameCutByTheShortChunkDeliversWhatArrivedAndFails) {
+TEST_F(IoFileTest, AFrameCutByTheShortChunkDeliversWhatArrivedAndFails) { CheckCutFrame(); }
+TEST_F(IoEmbeddedFileTest, AFrameCutByTheShortChunkDeliversWhatArrivedAndFails) { CheckCutFrame(); }
+
+void IoFileTest::CheckCutFrame() {
   Open(kChunk + 100, 2 * kChunk, 4 * kChunk);
   Fill();
   ExpectFrame(0, kChunk);
@@ -261,7 +340,10 @@
   EXPECT_EQ(io_.read_error, 1u);
 }
 
-TEST_F(IoFileTest, SeekingBackAfterAShortChunkReadsAfresh) {
+TEST_F(IoFileTest, SeekingBackAfterAShortChunkReadsAfresh) { CheckSeekAfterShortChunk(); }
+TEST_F(IoEmbeddedFileTest, SeekingBackAfterAShortChunkReadsAfresh) { CheckSeekAfterShortChunk(); }
+
+void IoFileTest::CheckSeekAfterShortChunk() {
   Open(2 * kChunk + 100, 4 * kChunk, 6 * kChunk);
   Fill();
   EXPECT_EQ(io_.file_ended, 1u);
@@ -343,6 +425,91 @@
   io_.foreground_busy = 0;
   io_.idle(&io_);
   EXPECT_EQ(io_.idle_read_time_ms, 16u);
+}
+
+TEST_F(IoFileTest, ScatteredReadsMatchTheFile) { CheckScatteredReads(); }
+TEST_F(IoEmbeddedFileTest, ScatteredReadsMatchTheFile) { CheckScatteredReads(); }
+
+// About half of the frames follow on, the others start anywhere in the movie;
+// before each one the ring gets between none and three chunks.
+void IoFileTest::CheckScatteredReads() {
+  const uint32_t size = 12 * kChunk + 345;
+  Open(size, 3 * kChunk);
+  uint32_t state = 1;  // a fixed sequence: a failure repeats exactly
+  auto next = [&state] {
+    state = state * 1103515245u + 12345u;
+    return state >> 8;
+  };
+  uint32_t pos = 0;
+  for (int step = 0; step < 200; step++) {
+    SCOPED_TRACE(testing::Message() << "step " << step);
+    for (uint32_t i = next() % 4; i > 0; i--) io_.idle(&io_);
+    if (pos == size || next() % 2 == 0) pos = next() % size;
+    const uint32_t n = std::min(1 + next() % (kChunk + 5000), size - pos);
+    ASSERT_NO_FATAL_FAILURE(ExpectFrame(pos, n));
+    pos += n;
+    ASSERT_EQ(io_.logical_pos, pos);
+    ASSERT_EQ(io_.buffered.load() + io_.free_bytes.load(), io_.buffer_size);
+  }
+  EXPECT_EQ(io_.read_error, 0u);
+  EXPECT_EQ(g_locks.locks, g_locks.unlocks);
+}
+
+TEST_F(IoEmbeddedFileTest, OffsetsCountFromTheMoviesFirstByte) {
+  Open(4 * kChunk, 2 * kChunk);
+  EXPECT_EQ(io_.handle_given, 1u);
+  EXPECT_EQ(io_.base_offset, kBefore);
+  ExpectHeader(0, 44, 0);
+  ExpectHeader(44, 20, -1);
+  EXPECT_EQ(io_.logical_pos, 64u);
+  ExpectFrame(64, 500, -1);
+  ExpectFrame(kBefore, 500);  // the movie's byte 1000, not its first one
+  Fill();
+  ExpectFrame(kBefore + 500, kChunk, -1);
+  EXPECT_EQ(io_.read_error, 0u);
+}
+
+TEST_F(IoEmbeddedFileTest, SeeksLandInsideTheMovieAndTheRingGoesOnFromThere) {
+  Open(8 * kChunk, 2 * kChunk);
+  Fill();
+  ExpectFrame(3000, 5000);
+  ExpectFrame(0, 10);  // back to the movie's start, not the outer file's
+  EXPECT_EQ(io_.buffered.load(), 0u);
+  EXPECT_EQ(io_.logical_pos, 10u);
+  Fill();
+  ExpectFrame(10, kChunk);
+  ExpectFrame(6 * kChunk, 100);  // beyond what was read
+  EXPECT_EQ(io_.buffered.load(), 0u);
+  Fill();
+  ExpectFrame(6 * kChunk + 100, kChunk);
+  EXPECT_EQ(io_.read_error, 0u);
+}
+
+TEST_F(IoEmbeddedFileTest, NothingBehindTheMovieIsReadAhead) {
+  Open(3 * kChunk + 77, 2 * kChunk);
+  Fill();
+  ExpectFrame(3 * kChunk, 77);    // the movie's last bytes; the outer file goes on
+  EXPECT_EQ(io_.idle(&io_), 0);
+  EXPECT_EQ(io_.buffered.load(), 0u);
+  EXPECT_EQ(io_.total_bytes_read, 2 * kChunk + 77);
+  EXPECT_EQ(io_.file_ended, 0u);
+  EXPECT_EQ(io_.read_error, 0u);
+}
+
+TEST_F(IoEmbeddedFileTest, HandleServesAnotherReaderAfterTheClose) {
+  Open(3 * kChunk, 2 * kChunk);
+  Fill();
+  ExpectFrame(0, 100);
+  io_.close(&io_);
+  opened_ = false;
+  ASSERT_TRUE(FileSeek(outer_, kBefore + 500));
+  IoReader next{};
+  ASSERT_EQ(IoFileOpen(&next, IoHandleSource(outer_), OPEN_FILE_HANDLE), 1);
+  EXPECT_EQ(next.base_offset, kBefore + 500);
+  uint8_t bytes[4] = {};
+  EXPECT_EQ(next.read_header(&next, 0, bytes, 4), 4u);
+  for (uint32_t i = 0; i < 4; i++) EXPECT_EQ(bytes[i], PatternByte(500 + i)) << "byte " << i;
+  next.close(&next);
 }
 
 TEST(IoFileOpenTest, GivenHandleIsAMovieInsideAnotherFile) {
@@ -359,6 +526,8 @@
   EXPECT_EQ(header[0], PatternByte(1000));
   ASSERT_EQ(io.read_header(&io, 7, header, 4), 4u);
   EXPECT_EQ(header[0], PatternByte(1007));
+  ASSERT_EQ(io.read_header(&io, -1, header, 4), 4u);  // goes on behind the last read
+  EXPECT_EQ(header[0], PatternByte(1011));
   io.close(&io);
   // The caller's handle is still open.
   ASSERT_TRUE(FileSeek(file, 0));
